In the deck editor, switching between normal and secondary decks loses the player's place. Someone working on normal deck 3 who looks at the secondary decks and comes back lands on their first normal deck, and has to page forward again. The same happens in the other direction.

Switching kind should return to the deck of that kind that was last shown in the editor. If that kind has not been shown yet, or the remembered deck is no longer among the decks being edited, the first deck of the kind should open as it does today.

OnChangeDeckType decides which deck opens when the player presses one of the two kind buttons. Going to normal, it keeps the current id unless that id is above 100. Going to secondary, it keeps the id unless it is below 100. When the id has to change, both branches ask FirstDeckOf, which searches the player's own list for a deck of the requested kind. Nothing in either branch considers which deck of that kind the player had open before, so the place is lost on every real change of kind.

Take a player with normal decks 1, 2 and 3 and secondary decks 101 and 102, listed in that order, who is on deck 3. Pressing the secondary button gives FirstDeckOf(2, 101), which is 101. The player pages to 102 and presses the normal button. The id 102 is above 100, so FirstDeckOf(1, 1) gives 1, and the working copy's deckId becomes 1 instead of 3. Pressing secondary again gives 101, although 102 was the last one viewed.

The information needed is already there. Each kind has its own DeckUI panel, and its public deckNum.deckId is documented as the deck shown by that panel. The panel being left is only hidden, so its counter should still name the deck the player left. That makes the panel being opened the natural place to ask, and this component needs no new state of its own.

The alternative would be a pair of remembered ids. As members of CardDeckUI they would need a header change, and they would have to be kept in step with the paging inside DeckUI. As file-level variables they would be shared between editor instances and outlive them, which is worse. Reading the counter avoids both problems, because the panel that does the paging also owns the value.

The counter cannot be trusted blindly, though. A panel that has never been shown probably still has the default deckId of 0, and a panel that is reused after the working copy was replaced may name a deck that no longer exists. So I accept the remembered id only if the working copy has a deck with that id and that deck is of the requested kind. I check the working copy rather than the player's list because DeckUI shows its deck from the working copy.

That check is almost what IsNormal already does: find the deck by id in the working copy and compare its deckType with 1. I move that logic into a local HasDeck that takes the kind as a parameter, and IsNormal becomes a call to it with the normal kind. A missing working copy, a missing deck list and an unknown id still give false, so IsNormal answers as before and keeps its signature.

The choice itself goes into DeckToOpen, which takes the panel, the kind and the fallback id. It returns the panel's last deck when HasDeck accepts it, and otherwise returns the result of FirstDeckOf with the same fallback as now, 1 for normal and 101 for secondary. In the example, the return from 102 to normal finds 3 in the normal panel's counter, deck 3 is in the working copy with deckType 1, and the editor opens 3. Pressing secondary again then opens 102.

The first visit to a kind behaves as it does today. If the editor starts on 102, the normal panel has shown nothing yet; with its counter at 0, and no deck with id 0 in the working copy, the first normal deck opens. A missing panel is treated the same way, since DeckToOpen then uses 0 as the last id. If there is no working copy at all, HasDeck refuses everything and the result is again FirstDeckOf.

I leave the conditions on 100 alone. Pressing the button of the kind already on display must still keep the current deck, and the existing comparisons do that: a normal id of 3 is not above 100, and 102 is not below 100. The remembered deck therefore matters only where the code already replaces the id. The result is still written to the working copy when there is one, so whatever reads its deckId afterwards sees the same deck that the panel is asked to show.

The kind numbers 1 and 2 are now needed by the counting in Initialize, by IsNormal and by both branches of OnChangeDeckType. A call such as DeckToOpen(panel, 1, 1) would be hard to read, because the first 1 is a kind and the second is a deck id. I name the two kinds kNormalDeck and kSecDeck and use them in those places. The values stay 1 and 2, which is how deckType is defined in the record, so the counts do not change. The comments that promise the first deck of a kind also have to be updated, as does the one at the top of the file, which says only that changing the kind may write a new id back.

One assumption remains to be checked in DeckUI: that Hide leaves deckNum.deckId as it was. I expect it does, because the counter describes the panel's deck and hiding has no reason to reset it. If it did reset the id to 0, the validation would send the player to the first deck, as happens now, so the failure would be a lost convenience rather than a wrong deck. The memory also lasts as long as the panel does, so an editor initialized again on the same panels may return to a deck from the earlier visit, provided the working copy still contains it.

A test should use several decks of each kind. Starting on 3, it should switch to secondary, page to 102, switch back and expect deckId 3, then switch once more and expect 102. Another case should remove deck 3 from the working copy while the secondary panel is open and expect the player's first normal deck on return. A third should start on a secondary deck and expect the first normal deck, which pins the first visit. The existing tests that switch kinds both ways are worth rereading, since any that pages away from the first deck beforehand and expects to land on it would be asserting the behaviour this change replaces.

@@ -1,7 +1,9 @@
 /*
  * Switches the deck editor between its two panels and passes the requests on to the right one. The
  * shared state is the working copy in GameData: its current deck id decides which panel shows, and
- * changing the kind may write a new id back. Deck counts are taken once in Initialize from the
+ * changing the kind may write a new id back: the deck which that kind's panel showed last while the
+ * working copy still has it, else the player's first deck of the kind. The panels' own counters are
+ * the memory for this. Deck counts are taken once in Initialize from the
  * player's own list and handed to a panel each time it is shown, so Initialize must run before the
  * kind is changed.
  */
@@ -15,6 +17,10 @@
 #include "services/audio/AudioManager.h"
 
 namespace {
+
+// The kinds of deck, numbered as in userIdolCardDeck::deckType.
+constexpr int kNormalDeck = 1;
+constexpr int kSecDeck = 2;
 
 void ButtonSound() {
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayButtonSE();
@@ -30,14 +36,29 @@
   return otherwise;
 }
 
+// Whether the working copy has a deck of that id and that kind.
+bool HasDeck(int deckId, int deckType) {
+  const auto& copy = GameData::Instance().changedCardDeck;
+  if (!copy || !copy->decks) return false;
+  auto deck = copy->decks->FindById(deckId);
+  return deck && deck->deckType == deckType;
+}
+
+// The deck to open when the editor changes to that kind: the one its panel showed last, else the
+// player's first deck of the kind, else `otherwise`.
+int DeckToOpen(const DeckUI* panel, int deckType, int otherwise) {
+  // A hidden panel's counter still names the deck it showed. The id is checked against the working
+  // copy, because the panel may not have been shown yet or the decks may have been replaced since.
+  const int last = panel ? panel->deckNum.deckId : 0;
+  if (HasDeck(last, deckType)) return last;
+  return FirstDeckOf(deckType, otherwise);
+}
+
 }  // namespace
 
 bool CardDeckUI::IsNormal(int deckId) {
-  const auto& copy = GameData::Instance().changedCardDeck;
   // A missing copy or an unknown id also gives false, so callers then turn to the secondary panel.
-  if (!copy || !copy->decks) return false;
-  auto deck = copy->decks->FindById(deckId);
-  return deck && deck->deckType == 1;
+  return HasDeck(deckId, kNormalDeck);
 }
 
 void CardDeckUI::Initialize(std::map<int, int> dicIntimacyLevel,
@@ -52,8 +73,8 @@
   if (info && info->userIdolCardDeckList) {
     for (const auto& deck : *info->userIdolCardDeckList) {
       if (!deck) continue;
-      if (deck->deckType == 1) ++normalDeckCount;
-      if (deck->deckType == 2) ++secDeckCount;
+      if (deck->deckType == kNormalDeck) ++normalDeckCount;
+      if (deck->deckType == kSecDeck) ++secDeckCount;
     }
   }
   // Both panels are prepared, even the one that stays hidden, so that a later change of kind needs
@@ -86,17 +107,19 @@
   int id = copy ? copy->deckId : 0;
   if (normal) {
     // Secondary ids start at 101. A current deck that is already normal is kept; from 102, say,
-    // the editor goes to the player's first normal deck.
+    // the editor returns to the normal deck shown last, or opens the player's first normal deck
+    // when there is none to return to.
     if (id > 100) {
-      id = FirstDeckOf(1, 1);
+      id = DeckToOpen(deckNormal.get(), kNormalDeck, 1);
       if (copy) copy->deckId = id;
     }
     if (DeckUI* s = deckSec.get()) s->Hide();
     if (DeckUI* n = deckNormal.get()) n->Show(id, normalDeckCount);
   } else {
-    // The same rule the other way: deck 3 gives way to the first secondary deck, while 102 stays.
+    // The same rule the other way: deck 3 gives way to the secondary deck shown last, or to the
+    // first one, while 102 stays.
     if (id < 100) {
-      id = FirstDeckOf(2, 101);
+      id = DeckToOpen(deckSec.get(), kSecDeck, 101);
       if (copy) copy->deckId = id;
     }
     if (DeckUI* n = deckNormal.get()) n->Hide();
